The destination tests barely check what the replace prompt is given. The fixture throws away both write times, and no check looks at the path it was asked about or the dialog state handed in. The kUniqueNameAll answer has no test, and nothing shows that kYes covers a single file. A question that no test queued an answer for reads from an empty queue, while an answer that is never used goes unnoticed. Please cover these cases, and make a wrong number of questions fail the test clearly, so that a regression in the overwrite dialog is caught.

The fixture doubles as the ConfirmReplacePrompt, so whatever Ask keeps is all that a test can say about a question. At present Ask pushes the path into asked_, overwrites last_sizes_ with the two sizes, and leaves both DateTime parameters unnamed. It then sets dialog_state to 1 without noting the value that came in. If Destination swapped the two write times, or always opened the dialog with state 0, the fixture would have no record of it.

This matters because the write times are what a user is likely to compare when deciding whether to replace a file. The interface also says that dialog_state is handed in and back, so that the next dialog of the run opens the same way. The YesToAll test expects the run to keep the 1 that Ask writes, but that only covers the way back. The way in needs a second question whose incoming state is recorded.

The second weakness is the answer queue. Ask calls answers_.front() and then pop_front() without looking at the size. The YesToAll test queues one answer and makes several calls, so its purpose is to prove that later calls do not ask. If they did ask, front() on an empty deque would be undefined behaviour, and the test might crash or continue with a garbage policy before it reached its own size check.

The opposite mistake is silent. A test that queues an answer for a question that never comes leaves that answer in the deque, and nothing looks at the deque afterwards. The comment in Ask says that a test must queue one answer for every question it expects, but this is only a convention. I want the fixture to enforce it in both directions.

For the recording, I replace the two separate members with one Question struct holding all six arguments, and make asked_ a vector of those. Adding a last_dates_ pair and a last_state_ beside last_sizes_ would be a smaller step, but those members would only ever describe the latest question. The dialog state check needs the first and the second question together, so a full record per question fits better. Existing uses of asked_.size() keep their meaning, because there is still one element per question.

The order inside Ask matters here. dialog_state is a reference, so the Question has to be stored before the assignment of 1, otherwise every record would hold 1. With the record taken first, a run that starts at its default of 0 gives 0 for the first question and should give 1 for the second. The check on the sizes in the YesToAll test moves to asked_[0], with the same expected values of 5 and 99. An ASSERT_EQ on the size comes before it, so a missing question cannot lead to an out-of-range index.

For an empty queue, Ask reports ADD_FAILURE with the path and returns kNo. I prefer this to throwing an exception, because the failure names the file and the rest of the test can still run. kNo is a suitable fallback, since it is also the policy that every run starts with and it does not grant permission to overwrite. For leftover answers, a TearDown compares answers_.size() with 0. This puts the rule in one place instead of repeating it at the end of each test.

Take a regression in which YesToAll is forgotten after the first file. The queue holds only kYesToAll, and the first question for one.txt consumes it. Under the present lines, the question for two.txt would call front() on an empty deque, with an undefined result. Under the new lines, the same question produces a failure reading "unexpected question about C:\two.txt", and the call gets kNo. With the correct behaviour, one question uses the one answer and TearDown finds an empty queue.

The write time test sets one.txt to 2020-05-06 07:08:09 through SetFileStatus, so the existing time does not depend on the clock. Decide passes 20240101000000 as the last write text, so the new time should be 1 January 2024 at midnight. The two values are years apart, and a swap therefore cannot pass by accident. For this question the old Ask would have kept only the path and the sizes 5 and 99, whereas the new record also holds both times. DateTime equality compares the OLE value only, which is enough for two valid dates.

The kYes test uses two existing files and two queued answers. It expects both plain destinations, two questions, and C:\two.txt as the path of the second one. This is the counterpart to the YesToAll case: if kYes were treated as permanent, there would be one question instead of two, and the size assertion would fail. The dialog state checks belong in this test, because it is the simplest case in which one run asks twice.

The kUniqueNameAll test follows the same pattern with a single queued answer. With the backup date that Decide passes, one.txt should become C:\one1-2-2024 3.04 AM.txt, and two.txt should get the same suffix without a second question. I leave out a file that does not exist yet under this policy. The headers do not say whether its name would be dated, and a test should not fix behaviour that I am only guessing at.

Destination itself does not need to change, since these checks describe what its interface already promises. I expect the existing tests to satisfy the TearDown rule, because they are probably written with one answer per question, but that still has to be confirmed by running the whole suite. The opening comment of the file says that Ask records the path and sizes, which becomes too narrow, so it has to mention the complete question and the strict matching of answers.

@@ -1,7 +1,8 @@
 /*
  * Tests how a restore turns a stored path such as \\PC1\C\Data\a.txt into a local destination. The
  * fixture sets up a temporary home whose WinIni maps drive D and the share \\NAS\pub, and it is
- * the replace prompt itself: Ask records the path and sizes and returns the next queued answer.
+ * the replace prompt itself: Ask records everything it is given and returns the next queued answer;
+ * a question without an answer, or an answer left over at the end, fails the test.
  * DestinationPath applies only the path rules, while Destination also looks at an existing file,
  * asks the prompt, checks share availability and writes to the status log. DestinationRun carries
  * state between calls, such as the dialog state and a counter that reaches 3 after three calls.
@@ -34,6 +35,16 @@
 
 class DestinationTest : public ::testing::Test, public ConfirmReplacePrompt {
  protected:
+  // What one call of Ask was given; dialog_state is the value handed in.
+  struct Question {
+    std::u16string path;
+    int64_t existing_size;
+    DateTime existing_write;
+    int64_t new_size;
+    DateTime new_write;
+    int32_t dialog_state;
+  };
+
   void SetUp() override {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -50,14 +61,21 @@
     services_.log = &log_;
     services_.text = Text;
   }
-  int32_t Ask(const std::u16string& path, int64_t existing_size, const DateTime&, int64_t new_size,
-              const DateTime&, int32_t& dialog_state) override {
-    asked_.push_back(path);
-    last_sizes_ = {existing_size, new_size};
+  void TearDown() override {
+    EXPECT_EQ(answers_.size(), 0u) << "answers were queued for questions that never came";
+  }
+  int32_t Ask(const std::u16string& path, int64_t existing_size, const DateTime& existing_write,
+              int64_t new_size, const DateTime& new_write, int32_t& dialog_state) override {
+    // Recorded before dialog_state changes, so the question keeps the incoming value.
+    asked_.push_back({path, existing_size, existing_write, new_size, new_write, dialog_state});
     // Every question sets dialog_state to 1, which the YesToAll test expects the run to keep.
     dialog_state = 1;
     // Each question takes one queued answer, so a test must queue one answer for every question it
     // expects.
+    if (answers_.empty()) {
+      ADD_FAILURE() << "unexpected question about " << WideToUtf8(path);
+      return kNo;
+    }
     int32_t answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -76,8 +94,7 @@
   StatusRecord log_;
   DestinationServices services_;
   std::deque<int32_t> answers_;
-  std::vector<std::u16string> asked_;
-  std::pair<int64_t, int64_t> last_sizes_;
+  std::vector<Question> asked_;
 };
 
 TEST_F(DestinationTest, PurePathRule) {
@@ -143,7 +160,9 @@
   answers_ = {kYesToAll};
   // The existing one.txt has 5 bytes and the new file 99, which is what Ask received.
   EXPECT_EQ(Decide(u"\\\\PC1\\C\\one.txt", 99), u"C:\\one.txt");
-  EXPECT_EQ(last_sizes_, std::make_pair(int64_t{5}, int64_t{99}));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].existing_size, 5);
+  EXPECT_EQ(asked_[0].new_size, 99);
   // After the one YesToAll answer, a later existing file is overwritten without a question.
   EXPECT_EQ(Decide(u"\\\\PC1\\C\\two.txt"), u"C:\\two.txt");
   EXPECT_EQ(asked_.size(), 1u);
@@ -151,6 +170,35 @@
   EXPECT_EQ(Decide(u"\\\\PC1\\C\\new.txt"), u"C:\\new.txt");  // no file: no question
   // The counter counted all three calls, including the one that asked nothing.
   EXPECT_EQ(run_.destination_counter, 3);
+}
+
+TEST_F(DestinationTest, PromptGetsThePathAndBothWriteTimes) {
+  bexa::testing::WriteFile(Host("one.txt"), "12345");
+  FileStatus st;
+  ASSERT_TRUE(GetFileStatus(u"C:\\one.txt", st));
+  st.last_write = DateTime::FromParts(2020, 5, 6, 7, 8, 9);
+  ASSERT_TRUE(SetFileStatus(u"C:\\one.txt", st));
+  answers_ = {kYes};
+  EXPECT_EQ(Decide(u"\\\\PC1\\C\\one.txt", 99), u"C:\\one.txt");
+  ASSERT_EQ(asked_.size(), 1u);
+  // The question names the local file, not the stored path.
+  EXPECT_EQ(asked_[0].path, u"C:\\one.txt");
+  EXPECT_EQ(asked_[0].existing_write, st.last_write);
+  // Decide passes 20240101000000 as the last write text of the stored file.
+  EXPECT_EQ(asked_[0].new_write, DateTime::FromParts(2024, 1, 1));
+}
+
+TEST_F(DestinationTest, YesHoldsForOneFileOnly) {
+  bexa::testing::WriteFile(Host("one.txt"), "1");
+  bexa::testing::WriteFile(Host("two.txt"), "2");
+  answers_ = {kYes, kYes};
+  EXPECT_EQ(Decide(u"\\\\PC1\\C\\one.txt"), u"C:\\one.txt");
+  EXPECT_EQ(Decide(u"\\\\PC1\\C\\two.txt"), u"C:\\two.txt");
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].path, u"C:\\two.txt");
+  // The second dialog opens with the state that the first one left behind.
+  EXPECT_EQ(asked_[0].dialog_state, 0);
+  EXPECT_EQ(asked_[1].dialog_state, 1);
 }
 
 TEST_F(DestinationTest, NoSkipsAndLogsAWarning) {
@@ -176,6 +224,16 @@
   EXPECT_EQ(Decide(u"\\\\PC1\\C\\a.txt"), u"C:\\a1-2-2024 3.04 AM (1).txt");
   bexa::testing::WriteFile(Host("a1-2-2024 3.04 AM (1).txt"), "3");
   EXPECT_EQ(Decide(u"\\\\PC1\\C\\a.txt"), u"C:\\a1-2-2024 3.04 AM (2).txt");
+}
+
+TEST_F(DestinationTest, UniqueNameAllHoldsForTheRestOfTheRun) {
+  bexa::testing::WriteFile(Host("one.txt"), "1");
+  bexa::testing::WriteFile(Host("two.txt"), "2");
+  // One answer dates both names; the second existing file raises no question.
+  answers_ = {kUniqueNameAll};
+  EXPECT_EQ(Decide(u"\\\\PC1\\C\\one.txt"), u"C:\\one1-2-2024 3.04 AM.txt");
+  EXPECT_EQ(Decide(u"\\\\PC1\\C\\two.txt"), u"C:\\two1-2-2024 3.04 AM.txt");
+  EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST_F(DestinationTest, ReadOnlyFileIsMadeWritableBeforeOverwrite) {
